The VBx clustering tests spend effort on setup that has nothing to do with clustering. Every clustering value they create loads the PldaRho model from disk again, even when one test needs several values. The synthetic feature rows are also built and then copied, and two tests generate the same labels twice. Please make this setup cheaper, so that the model is read at most once per test process. The test inputs must stay exactly as they are, and no existing check may be dropped or loosened. Please also add checks that the synthetic features match their labels and that successive runs do not influence each other.

The hot path in these tests is the helper vbx(), because a test goes through it each time it needs a clustering value. It currently calls testsupport::offlineModel("PldaRho") inside the PLDATransform argument, and that helper goes straight to platform::MLModel::load. Each call therefore opens the compiled model folder again and builds a new model object. The test of a psi of the wrong length calls vbx() twice and so loads the same model twice, although its two values differ only in psi.

None of that repeated loading buys the tests anything. The features given to run() are made by groupedFeatures() and are already in the clustering space, so the model is probably only there because PLDATransform has to be constructed with one. I also know that MLModel is documented as immutable after loading, with predictions allowed concurrently from any number of threads, and that PLDATransform takes it as a shared_ptr. Several transforms can therefore hold the same model safely.

I want the model held in a function-local static behind a small accessor in the anonymous namespace, with vbx() asking that accessor for it. The load then happens at the first vbx() call in the process, and later calls only copy a shared_ptr. If the load throws, the static stays uninitialised and the next call tries again. A missing model folder therefore still fails the tests that need it, as it does today.

The other obvious choice is a gtest fixture that loads the model in SetUpTestSuite. I decide against it because the whole suite would have to move to TEST_F, and the load would then happen even when the only selected test never builds a clustering value. A test runner that starts one process per test would pay for that each time. The lazy static costs nothing until vbx() is called, and it leaves the existing test declarations as they are.

I also considered keeping one VBxClustering value and reusing it, but that would save little more. The class is documented as one value per run, and the tests pass different configurations and psi vectors. Building the value is cheap once the model is at hand, so vbx() should go on returning a fresh value with its own config, psi and the fixed seed 42. Only the loaded model is shared.

The second cost is smaller and sits in groupedFeatures(). It fills a local vector called row and then passes it to rows.push_back(row), which copies it. The outer vector also grows step by step, because its final size is never announced. For groupedFeatures(3, 10) that means 30 local rows and 30 copies, so 60 allocations for the row contents plus the regrowth of rows. With a reserve of groups * each and a row created in place by emplace_back, the same call makes 30 row allocations and one allocation for the outer vector.

The generated numbers must not move while I do this. The order of the random draws is what matters: one draw per column, columns in ascending order, rows in ascending order. I keep the loop that writes 20.0 and the loop that adds noise(random) exactly as they are, and they simply work on a reference into rows. For i = 4 with three groups, i % groups is 1, so columns 4 to 7 are set to 20.0 and then all 16 columns receive their noise, both before and after. The reference stays valid for the whole body, since nothing else is appended to rows during an iteration.

groupLabels() knows its final length in the same way, so it gets the matching reserve. Two tests also call it twice with identical arguments: the test of separated clusters calls groupLabels(3, 10) for the input and again for the expected result, and the psi test calls groupLabels(2, 5) once per run. A const local removes the second call. It also makes it plain that the labels compared at the end are the very labels that went in.

Sharing the model introduces one new assumption, namely that a run leaves nothing behind that could change a later one. I want a test for that. It runs three groups of ten points, then a problem of a different size with a psi of 1.0, then the first problem again with a fresh value. Responsibilities, weights, bounds and hard labels must match exactly. Exact equality is reasonable here, because the psi test already demands it of two runs that do the same arithmetic on the same numbers.

The same test should also pin the saving itself, since otherwise the load could slip back into every call unnoticed. Comparing the shared_ptr from two calls of the accessor is enough for that. With a fresh load each time the two pointers would differ, and with the static they are equal. I prefer this to measuring time, which would be unreliable on a busy machine.

Since I am touching the generator, its contract deserves a direct check too. For four groups of six points I expect 24 rows of 16 columns, with each column near 20.0 where k / 4 equals the row's label and near 0.0 elsewhere. A tolerance of 0.5 is ten standard deviations of the 0.05 noise, so it does not depend on lucky draws, yet a value in the wrong block misses it by a wide margin. Calling the generator again with the default seed must give equal rows, and seed 2 must give different ones.

What remains is bookkeeping. The new accessor names std::shared_ptr, so I include memory, and the file already uses std::move, so utility belongs beside it. The opening comment lists what the tests look at, so it has to mention the generated features and repeated runs, as well as the single load. The shared model lives until the process exits, which is harmless for a test binary. The existing expectations all stay, with the same tolerances.

@@ -3,10 +3,13 @@
  * warm labels. groupedFeatures() and groupLabels() number their points alike, so the labels that
  * come out can be compared directly with those that went in. The tests look at the
  * responsibilities, the speaker weights and the bound of each iteration, then at degenerate input,
- * a psi of the wrong length and re-clustering when the speaker count is out of bounds.
+ * a psi of the wrong length, the synthetic features themselves, repeated runs and re-clustering when
+ * the speaker count is out of bounds. vbx() loads the PldaRho model once for all of them.
  */
 #include <cmath>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,18 @@
 
 namespace {
 
+// The model every clustering value of this file is built with. It is loaded at the first call and
+// then shared, which is safe because a loaded model is immutable. Tests that never call vbx() do
+// not pay for the load, and a load that throws is tried again at the next call.
+const std::shared_ptr<platform::MLModel>& pldaRhoModel() {
+    static const std::shared_ptr<platform::MLModel> model = testsupport::offlineModel("PldaRho");
+    return model;
+}
+
 // The default psi has 16 values to match the 16 columns of groupedFeatures(); another length
 // triggers the fallback to identity.
 VBxClustering vbx(OfflineDiarizerConfig config = {}, std::vector<double> psi = std::vector<double>(16, 10.0)) {
-    return VBxClustering(std::move(config), PLDATransform(testsupport::offlineModel("PldaRho"), std::move(psi)),
+    return VBxClustering(std::move(config), PLDATransform(pldaRhoModel(), std::move(psi)),
                          AppLogger("OfflineVBx"), DiarizationSignposter(), 42);
 }
 
@@ -34,19 +45,21 @@
     std::mt19937_64 random(seed);
     std::normal_distribution<double> noise(0, 0.05);
     Rows rows;
+    rows.reserve(groups * each);
     for (std::size_t i = 0; i < groups * each; ++i) {
-        std::vector<double> row(16, 0.0);
+        // Filled in place, so no finished row is copied.
+        std::vector<double>& row = rows.emplace_back(16, 0.0);
         // Group g fills columns 4g to 4g + 3 with 20, so four groups use up all 16 columns and a
         // fifth would write past the row. Two centres lie about 57 apart, against noise of 0.05.
         for (std::size_t k = 0; k < 4; ++k) row[4 * (i % groups) + k] = 20.0;
         for (double& v : row) v += noise(random);
-        rows.push_back(row);
     }
     return rows;
 }
 
 Labels groupLabels(std::size_t groups, std::size_t each) {
     Labels labels;
+    labels.reserve(groups * each);
     // Uses the same i % groups as groupedFeatures(), so label i belongs to row i.
     for (std::size_t i = 0; i < groups * each; ++i) labels.push_back(static_cast<std::int64_t>(i % groups));
     return labels;
@@ -57,10 +70,11 @@
 TEST(VBxClusteringTest, KeepsSeparatedClustersAndTracksTheBound) {
     OfflineDiarizerConfig config;
     const auto rows = groupedFeatures(3, 10);
-    const auto output = vbx(config).run(rows, groupLabels(3, 10));
+    const auto labels = groupLabels(3, 10);
+    const auto output = vbx(config).run(rows, labels);
     EXPECT_EQ(output.numClusters, 3);
     ASSERT_EQ(output.hardClusters.size(), 1u);
-    EXPECT_EQ(output.hardClusters[0], groupLabels(3, 10));
+    EXPECT_EQ(output.hardClusters[0], labels);
     ASSERT_EQ(output.gamma.size(), 30u);
     // Each row spreads one point over the speakers and must add up to 1, as must the speaker
     // weights in pi.
@@ -137,13 +151,48 @@
 TEST(VBxClusteringTest, PsiOfTheWrongLengthFallsBackToIdentity) {
     testsupport::ScopedLogSink log;
     const auto rows = groupedFeatures(2, 5);
-    const auto wrong = vbx({}, std::vector<double>(100, 10.0)).run(rows, groupLabels(2, 5));
-    const auto identity = vbx({}, std::vector<double>(16, 1.0)).run(rows, groupLabels(2, 5));
+    const auto labels = groupLabels(2, 5);
+    const auto wrong = vbx({}, std::vector<double>(100, 10.0)).run(rows, labels);
+    const auto identity = vbx({}, std::vector<double>(16, 1.0)).run(rows, labels);
     EXPECT_TRUE(log->contains("PLDA psi dimension (100) mismatches rho dimension (16); falling back to identity"));
     // Exact equality is right here: after the fallback both runs do the same arithmetic on the
     // same numbers.
     EXPECT_EQ(wrong.gamma, identity.gamma);
     EXPECT_EQ(wrong.elbos, identity.elbos);
+}
+
+TEST(VBxClusteringTest, GroupedFeaturesLieOnTheBlocksOfTheirLabels) {
+    const auto rows = groupedFeatures(4, 6);
+    const auto labels = groupLabels(4, 6);
+    ASSERT_EQ(rows.size(), 24u);
+    ASSERT_EQ(labels.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 16u) << i;
+        const auto group = static_cast<std::size_t>(labels[i]);
+        // 0.5 is ten standard deviations of the noise, and far less than the 20 between blocks.
+        for (std::size_t k = 0; k < 16; ++k)
+            EXPECT_NEAR(rows[i][k], k / 4 == group ? 20.0 : 0.0, 0.5) << "row " << i << ", column " << k;
+    }
+    // The noise depends on the seed alone.
+    EXPECT_EQ(groupedFeatures(4, 6), rows);
+    EXPECT_NE(groupedFeatures(4, 6, 2), rows);
+}
+
+TEST(VBxClusteringTest, RunsOnTheSharedModelDoNotAffectEachOther) {
+    // Two separate loads would give two different pointers.
+    EXPECT_EQ(pldaRhoModel(), pldaRhoModel());
+
+    const auto rows = groupedFeatures(3, 10);
+    const auto labels = groupLabels(3, 10);
+    const auto before = vbx().run(rows, labels);
+    // A run with another size and another psi comes in between.
+    const auto other = vbx({}, std::vector<double>(16, 1.0)).run(groupedFeatures(2, 5), groupLabels(2, 5));
+    EXPECT_EQ(other.gamma.size(), 10u);
+    const auto after = vbx().run(rows, labels);
+    EXPECT_EQ(after.gamma, before.gamma);
+    EXPECT_EQ(after.pi, before.pi);
+    EXPECT_EQ(after.elbos, before.elbos);
+    EXPECT_EQ(after.hardClusters, before.hardClusters);
 }
 
 TEST(VBxClusteringTest, ReclustersIntoTheSpeakerCountBounds) {
